When descriptors or memory run short while a script's leftovers are being ended, a descendant that cannot be opened or read is taken for one that has ended, and a thread that cannot be read is taken for stopped. A round can then report Done while processes still run. Such a shortage should make the round report Pending, and a process whose threads could not be read should not count as shown stopped. Closing the listed descriptors should also work when the process has no free descriptor left, rather than fail and leave them open.

A round decides what to do with a descendant from system calls on /proc, and a failing call is read as an answer about the process. In `meet`, an `openat` that returns -1 leaves `now` empty, and the function returns `met` with its default standing, which is `Standing::Gone`. That is right for ENOENT or ESRCH, because the process really has ended. It is wrong for EMFILE, ENFILE or ENOMEM, which describe this process or the machine and say nothing about the process being opened.

The consequence matters most where the code is needed most. A script that forks without limit can fill the machine's file table, and ENFILE then hits exactly the process that tries to clean up after it. The keeper stops calling `round` as soon as the result is anything but `DescendantsRound::Pending`, so a Done that rests on a failed open abandons live processes.

Take a descendant with id 4200 that is running while `openat` fails with ENFILE. Under the present lines `met.folder` is empty, `now` is `std::nullopt`, and the standing stays `Gone`. If nothing else in the tree sets `pending_`, the round probably ends as Done with 4200 still running. Under the new lines `shortOfMeans(errno)` is true and the standing becomes `LookAgain`, which already means that another round must look again.

The stat line has the same ambiguity, because `readStat` returns `nullopt` for whatever reason the line could not be read. I can't change its signature here, so I wrap it in `readStatLine`, which clears `errno`, calls it, and sets `starved` only when there are no fields and `errno` names a shortage. Clearing first matters, since a malformed line sets no error and an old EMFILE must not stand in for it. This relies on `readStat` leaving `errno` from its failing call intact. That is probably so, because the `Descriptor` destructor makes no call for a negative descriptor, but it is worth checking.

Threads need care in two directions. `otherThreadsOf` returns `any` false and `stopped` true when the task folder cannot be opened. For a leader in state Z, that makes `meet` conclude that no thread runs on, and the process is Gone unless its parent is `self`. For a leader that has stopped, it makes the process count as shown stopped although another thread may still be forking.

So `OtherThreads` gets `untold`, which is set when the folder could not be opened because of a shortage, and `stopped` becomes false in that case. For the ended leader, `untold` leads to `LookAgain`. For the stopped leader, `shownStopped` stays false, so the round goes on walking. That costs at most further walks within `kSettleBound`, because the settling deadline still ends a round that makes no progress.

A single thread whose line is starved needs no `untold`. The thread appeared in the folder, so `any` is already true, and only `stopped` has to be false. If a process has a stopped leader and a second thread whose stat open fails with EMFILE, the present expression `!now || ...` gives true, while the new one gives false. A thread whose line fails with ENOENT still counts as ended.

Finding the children has the same weakness one step earlier. `forEachListedChild` treats a list it cannot open as a list without children, so the children never reach `meet` at all. In `addChildren` I clear `errno` before that call and set `pending_` when it ends on a shortage. `errno` keeps only the last failure, so in a process with several threads a later ENOENT could hide an earlier shortage. Telling the two apart for each list would mean changing the template in its header, and under a shortage that persists the later opens fail in the same way.

The whole-table path needs the equivalent check. `table_.read` returns false only when memory for the table could not be mapped, so a reading that skipped processes for lack of a descriptor probably still returns true. I clear `errno` before the read and start the walk with `pending_` set from the result instead of plain false. With `lists` true there is no table to judge, and the flag starts as false, as it does today.

I considered waiting inside the round and walking again until the shortage passes. That is the wrong order, because the descriptors may be held by the very processes the round has already stopped, and only killing them frees the files. Reporting Pending lets the round kill what it did stop, and the next round then meets the rest with more room.

I also keep the set of errors narrow. EPERM or EACCES from a /proc that hides other users' processes is a lasting refusal, and treating it as Pending would keep rounds going for something this process can never end. So `shortOfMeans` covers EMFILE, ENFILE and ENOMEM, and other failures keep their present meaning. A shortage that never passes does yield Pending again and again. The keeper probably bounds its rounds with a deadline, and that has to be checked.

`closeListedDescriptorsFrom` suffers from the same shortage in its plainest form. It needs one descriptor to list the descriptors it is to close, so with none free it closes nothing. With a limit of 16, descriptors 0 to 15 open and `first` equal to 3, the present `open` fails with EMFILE and the function returns false, leaving 3 to 15 open.

Under the new lines it closes `first`, which the caller wants closed anyway, and opens the listing again. The listing takes place 3, the loop closes 4 to 15, and the listing's own descriptor goes when the function returns. I retry only on EMFILE, because closing a descriptor that a parent still shares frees nothing in the machine's table. If the second `open` fails too, for instance because no /proc is mounted, the result is still false, but `first` has then been closed, which a caller could notice. The `close` result is not tested, since a `first` that was not open simply leaves the retry to fail.

Tests can bring this about with `setrlimit` on RLIMIT_NOFILE in a forked child. One should hold a live descendant, lower the limit so that /proc itself opens but the descendant or its list does not, expect Pending, then raise the limit and expect later rounds to end it. It should run with both `ChildSource` values. Another should fill the descriptor table, call `closeListedDescriptorsFrom`, and check that it returns true and that nothing from `first` on is still open.

@@ -46,11 +46,35 @@
 bool stoppedState(char state) { return state == 'T' || state == 't'; }
 bool endedState(char state) { return state == 'Z' || state == 'X'; }
 
+// Whether a system call failed for want of descriptors (this process's own, or the machine's)
+// or of memory: that tells nothing of the process it was to look at, which may well run on.
+bool shortOfMeans(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A stat line as a round reads it: what it tells, or why it tells nothing.
+struct StatRead {
+    std::optional<StatFields> fields;
+    // Not read for want of descriptors or memory, rather than because the process or thread it
+    // tells of has ended.
+    bool starved = false;
+};
+
+// The stat line of `path` below the folder open as `folder`.
+StatRead readStatLine(int folder, const char *path) {
+    // A malformed line sets no errno: one left from before must not stand for it.
+    errno = 0;
+    StatRead line{readStat(folder, path)};
+    line.starved = !line.fields && shortOfMeans(errno);
+    return line;
+}
+
 // What the threads of a process show besides its leader.
 struct OtherThreads {
     bool any = false;
-    // Each has stopped or ended.
+    // Each has stopped or ended; false where one could not be looked at for want of descriptors
+    // or memory.
     bool stopped = true;
+    // Whether there is any could not be told, for want of descriptors or memory.
+    bool untold = false;
 };
 
 // The threads besides the leader of the process whose /proc folder is open as `process`, and
@@ -59,8 +83,14 @@
 OtherThreads otherThreadsOf(int process, pid_t pid) {
     OtherThreads others;
     const orvane::Descriptor threads(::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!threads)
+    if (!threads) {
+        // Where the folder is gone, so is the process, and its threads with it. Where there was
+        // no descriptor or memory to open it with, they may run on: they are not taken for
+        // stopped.
+        others.untold = shortOfMeans(errno);
+        others.stopped = !others.untold;
         return others;
+    }
     forEachNumberedEntry(threads.get(), [&](long thread, const char *name) {
         if (thread == pid)
             return true;
@@ -69,9 +99,12 @@
         const std::size_t length = std::strlen(name);
         std::memcpy(path, name, length);
         std::memcpy(path + length, "/stat", sizeof "/stat");
-        // A thread whose line cannot be read has ended.
-        const std::optional<StatFields> now = readStat(threads.get(), path);
-        others.stopped = !now || stoppedState(now->state) || endedState(now->state);
+        // A thread whose line is not there to read has ended; one whose line could not be read
+        // for want of descriptors or memory may run on.
+        const StatRead line = readStatLine(threads.get(), path);
+        const std::optional<StatFields> &now = line.fields;
+        others.stopped = !line.starved &&
+                         (!now || stoppedState(now->state) || endedState(now->state));
         return others.stopped;
     });
     return others;
@@ -84,8 +117,8 @@
     Below,
     // It has ended and is not this process's to reap, or it is gone.
     Gone,
-    // It was moved elsewhere meanwhile, or it is a zombie of this process's to reap: another
-    // round looks again.
+    // It was moved elsewhere meanwhile, or it is a zombie of this process's to reap, or it could
+    // not be looked at for want of descriptors or memory: another round looks again.
     LookAgain,
 };
 
@@ -104,10 +137,19 @@
     char name[16];
     decimalName(pid, name);
     Met met{orvane::Descriptor(::openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
-    const std::optional<StatFields> now =
-        met.folder ? readStat(met.folder.get(), "stat") : std::nullopt;
-    if (!now)
+    // What cannot be opened or read is gone, unless only the means to look at it were short.
+    if (!met.folder) {
+        if (shortOfMeans(errno))
+            met.standing = Standing::LookAgain;
         return met;
+    }
+    const StatRead line = readStatLine(met.folder.get(), "stat");
+    const std::optional<StatFields> &now = line.fields;
+    if (!now) {
+        if (line.starved)
+            met.standing = Standing::LookAgain;
+        return met;
+    }
     met.threads = now->threads;
     if (now->parent != parent && now->parent != self) {
         met.standing = Standing::LookAgain;
@@ -118,9 +160,10 @@
         // tell whether it has stopped; this process reaps its own, and the next round finds them
         // gone.
         const OtherThreads others = otherThreadsOf(met.folder.get(), pid);
-        met.standing = others.any            ? Standing::Below
-                       : now->parent == self ? Standing::LookAgain
-                                             : Standing::Gone;
+        // Where its threads could not be looked at, it may run on: another round tells.
+        met.standing = others.any                             ? Standing::Below
+                       : others.untold || now->parent == self ? Standing::LookAgain
+                                                              : Standing::Gone;
         met.shownStopped = others.any && others.stopped;
         return met;
     }
@@ -172,11 +215,14 @@
     const bool lists = source_ == ChildSource::ListsWhereKept && childListsKept(own.get(), self_);
     Deadline settling(kSettleBound);
     for (std::size_t unshownBefore = 0;;) {
+        errno = 0;
         // Where the table fails, the walk before it stands.
         if (!lists && !table_.read(proc_.get()))
             break;
+        // A table read while descriptors or memory were short may lack processes that run: what
+        // this walk misses for it, another round looks for.
+        pending_ = !lists && shortOfMeans(errno);
         found_.clear();
-        pending_ = false;
         walked_ = walk(own.get(), lists);
         ++walks_;
         const Progress progress = compareWithWalkBefore();
@@ -227,10 +273,17 @@
         room = found_.size() < kMostFound && found_.push(Found{child, parent, false, false});
         return room;
     };
-    if (lists)
+    if (lists) {
+        // A list that cannot be opened or read passes for one without children: errno tells a
+        // want of descriptors or memory, after which another round looks again, from a thread
+        // that has ended.
+        errno = 0;
         forEachListedChild(folder, parent, threads, add);
-    else
+        if (shortOfMeans(errno))
+            pending_ = true;
+    } else {
         table_.forEachChild(parent, add);
+    }
     return room;
 }
 
@@ -298,7 +351,16 @@
 }
 
 bool closeListedDescriptorsFrom(int first) {
-    const orvane::Descriptor listing(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto openListing = [] {
+        return orvane::Descriptor(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    };
+    orvane::Descriptor listing = openListing();
+    if (!listing && errno == EMFILE) {
+        // This process has no place left for the listing: `first`, which is to be closed in any
+        // case, makes one.
+        ::close(first);
+        listing = openListing();
+    }
     if (!listing)
         return false;
     // The listing's own descriptor stays open until its last batch is read.
